When one of the concurrency tests in the API threads suite fails, the output is hard to act on. A document mismatch prints both documents whole, a restored-text mismatch says only that the comparison is false, and a failed call prints its error without saying which text it was given. These tests guard against races, so a failure may not come back on the next run and its first report has to be enough. Make each failure name the text and the step concerned, and have mismatches show briefly where the two texts part. What is checked must stay as strict as now.

Both tests make the same four checks for each text after the threads join: the compress call succeeded, its document equals the lone one once the processing time is left out, the decompress call succeeded, and the restored text equals the input. The conditions are right. What they print when they fail is the weak part, and it is weak in two opposite ways.

The document check is an `EXPECT_EQ` on two `std::string` values, so GoogleTest prints both in full. The first test requires its big inputs to be at least 1 MiB, and their documents are probably still large, so the useful part drowns in output. The restored-text check avoids this by wrapping the comparison as `EXPECT_TRUE(restored[k].text == *pair[k])`, but then the report holds only the expression, the word false and `where`. Nothing tells whether the text was cut short, had one byte changed or was swapped with the other thread's text, and those point to quite different bugs.

The success checks have a smaller gap. They stream `docs[k].text` or `restored[k].text`, which on failure holds the full error message according to `CallResult`, but they leave out `where`, although it is already built a line or more above. The lone calls that set the baseline print `doc.text` with no index either, and the `ASSERT_NE` that looks for the processing time field has no message at all. A reader therefore cannot tell which text failed, nor, for a concurrent call, in which round.

I want one comparison helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, and the description is built only when the texts differ. Simply turning the document check into a bare `==` would stop the flood but lose all detail, as the restored-text check does today. Turning the restored-text check into `EXPECT_EQ` would bring the flood there too. The helper, `same_text`, first compares with `==`, so the condition is exactly the one that both checks apply now.

On a mismatch it walks to the first differing byte and reports that position, both sizes, and an excerpt of up to 120 bytes of each text, starting at most 40 bytes before the difference. The excerpts go through `testing::PrintToString`, which quotes them and escapes line feeds, so a changed line end stays visible. Take a restored "disk a is above 81%" where "disk a is above 80%" is expected. The present check reports only false and `where`. The new one reports a first difference at byte 17, 19 bytes against 19, and shows both strings.

The boundary case is a text that is a prefix of the other. If 1000 bytes come back where 1200 are expected and those 1000 agree, the walk stops at 1000, the length of the shorter text. The excerpts start at byte 960, so one shows the last 40 bytes and the other 120. The start never passes the position of the difference, which never passes either size, so `substr` cannot throw. An empty text gives position 0 and an empty excerpt. For documents the position counts within the form that `untimed` returns, where the digits of the processing time are replaced by a single zero, so it may be off from the raw document by a few bytes past that field. I accept that, since the excerpt identifies the spot.

For the call failures I put `where` in front of the error text and name the step, compress or decompress. The two equality checks say whether the document or the restored text is meant. The lone calls get the same treatment with the word alone in place of a round number, so a broken baseline cannot be mistaken for a threading problem. I keep `ASSERT_TRUE` on the success checks, because comparing an error message with a document would only add noise.

No new test case is needed, since the inputs, the rounds, the threads and the conditions all stay as they are, and a passing run prints what it prints today. The thing to confirm in review is that each former equality is still an equality over the whole of both texts, which the opening `==` in `same_text` settles.

@@ -43,6 +43,21 @@
   return doc.replace(digits, end - digits, "0");
 }
 
+// Whether both texts are equal; if not, where they first differ, with a short excerpt of each from just
+// before that byte: the texts compared here can be too long to print whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 120;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", got " << got.size()
+                                     << " bytes, expected " << want.size() << " bytes; from byte " << from
+                                     << "\n  got:      " << testing::PrintToString(got.substr(from, kShown))
+                                     << "\n  expected: " << testing::PrintToString(want.substr(from, kShown));
+}
+
 // Two calls at once share the plugins, the pool and every cache the process keeps: each must still give
 // the document it gives alone, and that document must restore its own text. Pairs on the parallel road
 // (both of 1 MiB or more), on the sequential road, and one of each.
@@ -59,8 +74,10 @@
     std::array<std::string, 2> alone;
     for (size_t k = 0; k < 2; ++k) {
       const ql::api::CallResult doc = ql::api::compress(*pair[k]);
-      ASSERT_TRUE(doc.ok) << doc.text;
-      ASSERT_NE(doc.text.find("\"processing_time_ms\":"), std::string::npos);
+      const std::string where =
+          "text " + std::to_string(k) + " of " + std::to_string(pair[k]->size()) + " bytes, alone";
+      ASSERT_TRUE(doc.ok) << where << ", compress: " << doc.text;
+      ASSERT_NE(doc.text.find("\"processing_time_ms\":"), std::string::npos) << where << ", no processing time";
       alone[k] = untimed(doc.text);
     }
     for (int round = 0; round < 3; ++round) {
@@ -77,10 +94,10 @@
       for (size_t k = 0; k < 2; ++k) {
         const std::string where = "text " + std::to_string(k) + " of " + std::to_string(pair[k]->size()) +
                                   " bytes, round " + std::to_string(round);
-        ASSERT_TRUE(docs[k].ok) << docs[k].text;
-        EXPECT_EQ(untimed(docs[k].text), alone[k]) << where;
-        ASSERT_TRUE(restored[k].ok) << restored[k].text;
-        EXPECT_TRUE(restored[k].text == *pair[k]) << where;
+        ASSERT_TRUE(docs[k].ok) << where << ", compress: " << docs[k].text;
+        EXPECT_TRUE(same_text(untimed(docs[k].text), alone[k])) << where << ", document";
+        ASSERT_TRUE(restored[k].ok) << where << ", decompress: " << restored[k].text;
+        EXPECT_TRUE(same_text(restored[k].text, *pair[k])) << where << ", restored text";
       }
     }
   }
@@ -93,7 +110,7 @@
   std::array<std::string, 4> alone;
   for (size_t k = 0; k < texts.size(); ++k) {
     const ql::api::CallResult doc = ql::api::compress(texts[k]);
-    ASSERT_TRUE(doc.ok) << doc.text;
+    ASSERT_TRUE(doc.ok) << "text " << k << ", alone, compress: " << doc.text;
     alone[k] = untimed(doc.text);
   }
   for (int round = 0; round < 2; ++round) {
@@ -109,10 +126,10 @@
     for (auto& t : threads) t.join();
     for (size_t k = 0; k < texts.size(); ++k) {
       const std::string where = "text " + std::to_string(k) + ", round " + std::to_string(round);
-      ASSERT_TRUE(docs[k].ok) << docs[k].text;
-      EXPECT_EQ(untimed(docs[k].text), alone[k]) << where;
-      ASSERT_TRUE(restored[k].ok) << restored[k].text;
-      EXPECT_TRUE(restored[k].text == texts[k]) << where;
+      ASSERT_TRUE(docs[k].ok) << where << ", compress: " << docs[k].text;
+      EXPECT_TRUE(same_text(untimed(docs[k].text), alone[k])) << where << ", document";
+      ASSERT_TRUE(restored[k].ok) << where << ", decompress: " << restored[k].text;
+      EXPECT_TRUE(same_text(restored[k].text, texts[k])) << where << ", restored text";
     }
   }
 }
